When the sale of one trade and the buy of the next fall on the same chart day, which a compressed chart makes likely, the later trade's vertical line completely covers the earlier one's. A losing exit can vanish behind a winning entry or behind the entry line of an open position, so the chart misstates how a trade ended. Trades that meet on one chart day should all stay recognisable in that column by their own colours, in time order from top to bottom. A day marked by a single trade must look exactly as it does now.

At present `closedTrade` finishes by calling `verticalLine` for the entry day `b` and then for the exit day `s`, both in the trade's colour: `RGB(128, 0, 0)` for a loss and `RGB(0, 128, 0)` otherwise. `openPosition` calls the same function with `RGB(128, 255, 0)`. `verticalLine` always paints from row 0 towards `H_`, so it fills the whole column, and it takes no account of what an earlier trade has put there. Whichever trade is drawn last owns the column.

On a chart with one column per trading day this probably matters little, because a system seldom sells and buys again on the same date. The chart may be compressed, however, and trades are placed on it by date, so a sale and the next buy a few days later can land on the same chart day. A short trade can even begin and end within one chart day, between two others. In those cases the exit line of the earlier trade is lost, and its colour is what tells the user at that point whether the trade lost money.

Take a surface 100 rows high, with a loss running from day 5 to day 3 and a gain from day 3 to day 1. Today column `W_ - 3` first becomes `RGB(128, 0, 0)` from row 0 to row 99. The second trade then paints the same rows `RGB(0, 128, 0)`, and no trace of the loss's exit remains. With the column shared, rows 0 to 49 show `RGB(128, 0, 0)` and rows 50 to 99 show `RGB(0, 128, 0)`. If three trades meet there, the integer boundaries are 0, 33, 66 and 100, so each trade still has a part of its own.

I considered moving one of the two lines a column sideways, but a column stands for a day on this chart, so a shifted line would claim a date on which nothing happened. Blending the colours is no better: a mixture of dark red and dark green reads as neither a gain nor a loss. Splitting the column by height keeps the day right and both colours pure. Putting the earliest trade on top gives a fixed reading order.

The canvas therefore has to remember which day it marked last and the colours marked there. A mark on another day starts a new list, while a mark on the same day joins the existing one. Remembering only the last day is enough because the trades are numbered in the order they were booked, so marks that meet on a day should follow one another directly. Keeping a list rather than a single previous colour is what makes the case of a short trade between two others work.

The earlier parts must be painted again each time, not just left alone above the new one. `closedTrade` tints its columns before it draws its lines, and that includes the shared entry column, so an exit colour already there may have been darkened. Repainting all parts restores the plain colours. `PixelSurface::line` does not paint its last pixel, so ending one part at the row where the next begins leaves neither a gap nor an overlap.

A trade whose `b` and `s` are equal needs care, since marking both ends would give it two shares of the column. It is marked once, and when it is alone there the column is filled as before. With a single colour in the list the line runs from 0 to `H_`, exactly what `verticalLine` draws today. Two adjoining trades of the same colour also look unchanged. For an open position the yellow lines are still drawn afterwards, so they keep the top and bottom rows of the entry column.

A test should place a loss and a gain on a common day and read the pixels on both sides of the middle row, including rows that the second trade's tint touches. It should do the same for a loss followed by an open position, leaving out the yellow rows. A one-day trade between two others should give three parts, and a lone trade should still fill its column from the first row to the last.

@@ -3,12 +3,16 @@
  * newest day (1) is at the right edge. Draw_HS_Trades_In_Chart maps each trade's buy and sale
  * dates to chart days with Chart_Day_Of_Date. That function binary-searches dates that grow older
  * with the index. TradeCanvas then tints the price band and two bottom strips for each closed
- * trade and draws its entry and exit lines. An open trade gets its own markers.
+ * trade and draws its entry and exit lines. An open trade gets its own markers. Trades that meet
+ * on one chart day, as a sale and the next buy can on a compressed chart, share that day's column:
+ * each gets an equal part of its height, the earliest trade on top.
  */
 #include "tradingsystems/TradesInChart.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "charts/ChartCoordinates.h"
 #include "charts/PixelSurface.h"
@@ -75,12 +79,15 @@
             for (int y = H_ - 20; y <= H_ - 11; ++y) tint(result, y, running < 0.0);
         }
         const Colour colour = loss ? RGB(128, 0, 0) : RGB(0, 128, 0);
-        verticalLine(b, colour);
-        verticalLine(s, colour);
+        // The entry goes first, so that it joins the exit of the trade before it when both fall on
+        // one chart day. A trade bought and sold within one chart day is marked there once.
+        markDay(b, colour);
+        if (s != b) markDay(s, colour);
     }
 
     void openPosition(int b) {
-        verticalLine(b, RGB(128, 255, 0));
+        // The last sale may lie on the same chart day; its colour then stays above this one.
+        markDay(b, RGB(128, 255, 0));
         // Yellow lines along the top and bottom rows run from the buy column to the right edge,
         // marking a position still held on the newest day.
         surface_.line(W_ - b, 0, W_, 0, RGB(255, 255, 0));
@@ -89,13 +96,34 @@
 
 private:
     double close(int day) const { return chart_.Close_Series[static_cast<std::size_t>(day)]; }
-    void verticalLine(int day, Colour colour) { surface_.line(W_ - day, 0, W_ - day, H_, colour); }
+
+    // Draws a trade's vertical line at its entry or exit day. When the marks before it were made
+    // on the same day, the column is split into equal parts, one per mark, the earliest on top.
+    void markDay(int day, Colour colour) {
+        if (day != markedDay_) {
+            markedDay_ = day;
+            markColours_.clear();
+        }
+        markColours_.push_back(colour);
+        // All parts are drawn again, since the newest trade's tint may have darkened the earlier
+        // ones. A line leaves out its last pixel, so the parts join without gap or overlap, and
+        // a single part covers rows 0..H − 1.
+        const int x = W_ - day;
+        const int parts = static_cast<int>(markColours_.size());
+        for (int i = 0; i < parts; ++i) {
+            const Colour part = markColours_[static_cast<std::size_t>(i)];
+            surface_.line(x, H_ * i / parts, x, H_ * (i + 1) / parts, part);
+        }
+    }
 
     charts::PixelSurface& surface_;
     const PriceSeries& chart_;
     charts::PriceChartScale scale_;
     int W_;
     int H_;
+    // The chart day marked last (0 = none yet) and the colours marked there, earliest first.
+    int markedDay_ = 0;
+    std::vector<Colour> markColours_;
 };
 
 }  // namespace
